While the DMS is being generated, the window does not show or hold its busy state properly. The "Por favor aguarde" message and the bar are switched on but never painted before the run takes over. The kind of service stays enabled while the other choices are locked. The closing question offers to cancel, yet answering yes only drops the busy mark and stops nothing.

The user should see the waiting message during the run, with all the choices and "Fechar" disabled. Closing should be refused without a question until the run ends, and the keyboard focus should then be on "Gerar DMS".

The form runs within the same call as the click, as the comment at the top of the file says. That explains the missing message. setBusy(true) calls setVisible(true) on LabelMsg and Animate, but in Qt this only schedules a paint, which the event loop delivers later. The loop does not turn again until the run has returned, and by then the window is being marked idle. The user therefore sees a window that seems frozen, and the text that should explain the wait never reaches the screen.

The same method locks btnDMS, def_GroupBoxMes and gbFile, but leaves out GroupBox1, which holds the kind of service. That kind is as much an input of the run as the month and the folder. The run works on values already copied into form_, so a late change of the combo would not alter the file. It would, however, leave the window showing a kind that the run did not use.

The third fault is in reject(). While busy_ is set, it asks "Deseja cancelar a operação ?" and a yes sets busy_ to false. Nothing there tells the form to stop, and DmsForm offers run() with no way to interrupt it. The answer would therefore remove the protection against a second run and against closing, while the first run is still working. With the run holding the thread, Esc probably does not get this far today, unless something inside the run delivers events. Even so, the branch contradicts the rule at the top of the file that the window stays open while busy_ is set.

For the painting I choose repaint() on the dialog at the end of setBusy(true), after the visible and enabled states are settled. Showing a child already activates its parent's layout, so the label has its place by then. The alternative is QCoreApplication::processEvents(), which would also paint but could deliver timers and close requests in the middle of setBusy. Even with user input excluded, that opens a re-entry this window does not need. Moving the run to a worker thread would keep the bar moving, but the database connection and the form would have to be safe to use there, which is far more than this fault calls for.

The price of repaint() is that the bar is drawn once and then stands still, because its movement needs the event loop. The label carries the message, so I accept that and correct the comment beside setRange(0, 0), which promises a moving bar.

For closing, I make reject() return at once while busy_ is set. Keeping the question and ignoring a yes would still promise something the window cannot do. Since closing is refused, cancelButton() joins the disabled controls, so "Fechar" looks unavailable for as long as it is. This has a side effect: Qt moves the keyboard focus off a widget when it is disabled, and now no button of the dialog is left to receive it. When the window becomes idle, setBusy(false) therefore gives the focus to btnDMS, so a keyboard user can go on to another month or kind.

Two cases show the difference. After setBusy(true), GroupBox1->isEnabled() is true under the present lines, and LabelMsg is visible but unpainted. Under the new lines it is false, and the label has been painted when the call returns, provided the dialog is on screen. If reject() is reached with busy_ true and the user answers yes, busy_ becomes false today; with the new lines there is no question and busy_ stays true. With busy_ false, reject() still goes straight to FormDialog::reject().

A test can show the dialog, put an event filter on LabelMsg and start a run. The filter should receive a paint event while busy() is true, and at that moment GroupBox1 and cancelButton() should be disabled. After the run, those controls should be enabled again, LabelMsg hidden, and the dialog's focusWidget() should be btnDMS. A failing run should leave the same final state, which still has to be checked along with the successful one.

@@ -1,9 +1,9 @@
 /*
  * Collects the month, the kind of service and the folder, and hands them to the DmsForm it holds,
  * which does the reading and writing. A click on the button copies the controls into form_, marks
- * the window busy, runs the form within the same call and then shows its error or the success
- * message. The run and the closing methods share busy_: while it is set, a second run is refused
- * and the window stays open.
+ * the window busy and paints it so, runs the form within the same call and then shows its error or
+ * the success message. The run and the closing methods share busy_, which only the end of the run
+ * clears: while it is set, a second run is refused and the window stays open.
  */
 #include "dms/dlg_dms.h"
 
@@ -78,7 +78,8 @@
     LabelMsg->setObjectName(QStringLiteral("LabelMsg"));
     Animate = new QProgressBar(this);
     Animate->setObjectName(QStringLiteral("Animate"));
-    // A range of 0 to 0 makes Qt draw a moving busy bar, since the run gives no progress figures.
+    // A range of 0 to 0 makes Qt draw a busy bar, since the run gives no progress figures. The bar
+    // stands still during the run, which holds the event loop that would move it.
     Animate->setRange(0, 0);
     Animate->setTextVisible(false);
     LabelMsg->setVisible(false);
@@ -128,8 +129,20 @@
 {
     LabelMsg->setVisible(busy);
     Animate->setVisible(busy);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnDMS, def_GroupBoxMes, gbFile}) w->setEnabled(!busy);
+    // Every choice is locked along with the button, and so is "Fechar", since reject() refuses to
+    // close the window during the run.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnDMS, def_GroupBoxMes, GroupBox1, gbFile, cancelButton()})
+        w->setEnabled(!busy);
     busy_ = busy;
+    if (busy) {
+        // The calls above only schedule a paint, and the event loop does not turn again before the
+        // run is over. repaint() draws the waiting message now and, unlike processEvents(), lets no
+        // other event in.
+        repaint();
+    } else {
+        // Disabling the button took the keyboard focus away from it.
+        btnDMS->setFocus();
+    }
 }
 
 void TsysDlgDMS::GeraDMS()
@@ -168,10 +181,9 @@
 
 void TsysDlgDMS::reject()
 {
-    if (busy_) {
-        if (core::ConfirmYesNo(QStringLiteral("Deseja cancelar a operação ?"))) busy_ = false;
-        return;
-    }
+    // The form has no way to stop a run halfway, so there is nothing to offer the user here: the
+    // window stays open, and busy_ stays set, until the run ends.
+    if (busy_) return;
     FormDialog::reject();
 }
 
